Make the card face tests report more precisely and cover more cards. Today one test checks the text style, scrolling and picture height limits together, so a wrong text style limit hides what the other two limits do. The media table tries most cards on one side only, and it has no card with just a picture, just a video, or a back picture beside a front one. Empty text is not tried at all. Each of the three length limits should pass or fail separately, every card in the media table should be checked on both sides, and those missing cases should be covered. The existing checks must stay.

The slot `textByLength` checks three rules in sequence: the text style at 120, 121, 320 and 321 characters, scrolling at 300 and 301, and the picture height at 89 and 90. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so the later checks only run when the earlier ones hold. That order is an accident of how the slot is written, because the three rules are separate functions of `CardFaceLayout`.

Suppose someone lowers the limit of `TextStyle::Large` to 100. In the present slot, `times(120)` then gives `Medium`, the first comparison fails, and the checks at 300, 301, 89 and 90 characters never run for that row. The same happens for each kind of character. The report says that the text style is wrong and says nothing about scrolling or the picture height, although either may have broken in the same change.

The media table has a different weakness. It has a `flipped` column, but only the card with a video and a picture appears with both values. The card with all three addresses is tried on the back only, while the unparsable video, the card with text only and the card with only a back picture are tried on the front only. The header states a rule for each side: the back shows its own picture, else the front's, and the front shows its video when the address parses, else its picture. Half of that contract is therefore untested for most cards.

Some combinations are absent altogether. No row has a picture alone, a video alone, a front picture with a back picture, or a video with a back picture. The card with only a video is the most interesting of these, since by the stated rule its back has no picture to fall back on and should show nothing. A mistake that let the video through to the back would go unnoticed if it happened only when the picture is missing, because the present back rows all have a front picture.

For the media table I want it to be hard to add a card and forget a side. A small lambda, `addSides`, takes the card and the expected `Media` for the front and the back, and adds two rows through `QTest::addRow`. The alternative is one row per card with two expected columns, compared one after the other, but then a failing front would hide the back, which is the very problem I am removing from the length test. With separate rows, a failure names both the card and the side.

Take the card with only a picture. The present table has no row for it. With the new table it gives the rows "picture only: front" and "picture only: back", and both expect `Kind::Picture` with the picture's address. The card with a video and a picture still gives the video on the front and the picture on the back, exactly as its two present rows expect, so no existing expectation is lost.

The three addresses can each be set or absent, which makes eight combinations, and the table can simply list them all. The unparsable video adds two more cards, one with a picture and one without. With the picture, both sides expect the picture. Without it, both sides expect an empty `Media`, because the front's fallback finds nothing and the back never looks at the video. I leave out addresses that are set but empty, since the header does not say what they should show.

For the length limits I split the slot into `textStyle`, `scrolls` and `pictureMaxHeight`, named after the functions they test. They all need the same table, where each row supplies one character as read, such as a letter with a combining accent or a flag. Copying the rows three times would invite them to drift apart, so `scrolls_data` and `pictureMaxHeight_data` just call `textStyle_data`. Qt Test builds a fresh table for each test function, so calling the same data function several times is safe.

The other option is to keep one slot and add a column that names the rule, but rows would then need expected values of different types, and the body would have to branch on the rule. Three short slots read better. With the lowered `Large` limit from before, `textStyle` still fails at 120 characters, but `scrolls` now runs its checks at 300 and 301 regardless, and `pictureMaxHeight` runs its checks at 89 and 90.

The values and the kinds of character stay as they are. For the flag row, 301 characters are 1204 code units and 89 characters are 356, so counting code units would still be caught in each of the new slots separately. The comment about scrolling starting inside the `Medium` range moves with its checks, because it explains why scrolling needs its own limit. The slot name `textByLength` disappears, so anyone who runs that one function by name has to use the new names.

The limits are tried from both sides at each boundary, but nothing tries the bottom of the range. A text with no characters is a natural place for a counting loop to go wrong, so I add `emptyText`. By the stated rules it is `Large`, because it has at most 120 characters; it does not scroll; its picture may be 360 high, because it is below 90 characters; and it is not flush left, because it does not have several lines. This is a separate slot, since the text is the same whichever character is repeated zero times.

The opening comment says that there are two tests with a `_data` slot, which stops being true, so it has to describe the shared table instead. The program itself needs no change. The expectations for the new cards and for empty text follow from the rules in the header, and I expect them to hold, but they still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made for a card face: which medium a side shows, how large its text is, when
- * it scrolls, how tall a picture may be and when lines are set flush left. The two tests with a
- * _data slot run once for each row of that table. The numeric limits are tried on both sides, with
- * the last value that belongs to a class and the first that does not.
+ * it scrolls, how tall a picture may be and when lines are set flush left. A test with a _data
+ * slot runs once for each row of its table; the three tests of the limits on length share one
+ * table. The numeric limits are tried on both sides, with the last value that belongs to a class
+ * and the first that does not.
  */
 #include "CardFaceLayout.h"
 
@@ -40,22 +41,31 @@
         QTest::addColumn<Card>("card");
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<Media>("media");
+        // Every card is tried on both sides, in a row for each, so neither hides the other.
+        const auto addSides = [](const char *name, const Card &card, const Media &onFront, const Media &onBack) {
+            QTest::addRow("%s: front", name) << card << false << onFront;
+            QTest::addRow("%s: back", name) << card << true << onBack;
+        };
         const QString picture = u"https://example.org/p.png"_s;
         const QString back = u"https://example.org/b.png"_s;
         const QString video = u"https://example.org/v.mp4"_s;
-        QTest::newRow("video and picture: front")
-            << cardWith(picture, video, {}) << false << Media{Kind::Video, video};
-        QTest::newRow("video and picture: back")
-            << cardWith(picture, video, {}) << true << Media{Kind::Picture, picture};
-        QTest::newRow("back picture wins on the back")
-            << cardWith(picture, video, back) << true << Media{Kind::Picture, back};
+        const Media nothing{};
+        const Media pictureShown{Kind::Picture, picture};
+        const Media backShown{Kind::Picture, back};
+        const Media videoShown{Kind::Video, video};
+        addSides("text only", cardWith({}, {}, {}), nothing, nothing);
+        addSides("picture only", cardWith(picture, {}, {}), pictureShown, pictureShown);
+        addSides("video only", cardWith({}, video, {}), videoShown, nothing);
+        addSides("back picture only", cardWith({}, {}, back), nothing, backShown);
+        addSides("video and picture", cardWith(picture, video, {}), videoShown, pictureShown);
+        addSides("picture and back picture", cardWith(picture, {}, back), pictureShown, backShown);
+        addSides("video and back picture", cardWith({}, video, back), videoShown, backShown);
+        addSides("all three", cardWith(picture, video, back), videoShown, backShown);
         // The video is set but its address is invalid, with a space in the host and a broken
-        // percent escape, so the front falls back to the picture.
-        QTest::newRow("video that does not parse: the picture")
-            << cardWith(picture, u"http://exa mple.org/%zz"_s, {}) << false << Media{Kind::Picture, picture};
-        QTest::newRow("text only") << cardWith({}, {}, {}) << false << Media{};
-        QTest::newRow("back picture only: nothing on the front")
-            << cardWith({}, {}, back) << false << Media{};
+        // percent escape, so the front falls back to the picture, if there is one.
+        const QString broken = u"http://exa mple.org/%zz"_s;
+        addSides("unparsable video and picture", cardWith(picture, broken, {}), pictureShown, pictureShown);
+        addSides("unparsable video only", cardWith({}, broken, {}), nothing, nothing);
     }
     void media()
     {
@@ -67,7 +77,8 @@
 
     // Limits count characters as read: each row's unit is one character however many code units
     // it takes.
-    void textByLength_data()
+    // The tests of scrolling and of the picture's height use the same rows.
+    void textStyle_data()
     {
         QTest::addColumn<QString>("unit");
         QTest::newRow("letter") << u"x"_s;
@@ -75,7 +86,7 @@
         QTest::newRow("letter and combining accent") << u"e\u0301"_s;
         QTest::newRow("flag: two regional indicators") << u"\U0001F1EB\U0001F1F7"_s;
     }
-    void textByLength()
+    void textStyle()
     {
         QFETCH(QString, unit);
         // 120 emoji are 240 code units and 120 flags are 480, yet both must be Large: a count of
@@ -85,13 +96,25 @@
         QCOMPARE(CardFaceLayout::textStyle(times(121)), CardFaceLayout::TextStyle::Medium);
         QCOMPARE(CardFaceLayout::textStyle(times(320)), CardFaceLayout::TextStyle::Medium);
         QCOMPARE(CardFaceLayout::textStyle(times(321)), CardFaceLayout::TextStyle::Small);
+    }
+
+    void scrolls_data() { textStyle_data(); }
+    void scrolls()
+    {
+        QFETCH(QString, unit);
         // Scrolling begins inside the Medium range, which runs on to 320, so the text style alone
         // does not tell whether a text scrolls.
-        QVERIFY(!CardFaceLayout::scrolls(times(300)));
-        QVERIFY(CardFaceLayout::scrolls(times(301)));
+        QVERIFY(!CardFaceLayout::scrolls(unit.repeated(300)));
+        QVERIFY(CardFaceLayout::scrolls(unit.repeated(301)));
+    }
+
+    void pictureMaxHeight_data() { textStyle_data(); }
+    void pictureMaxHeight()
+    {
+        QFETCH(QString, unit);
         // The picture's limit halves at the 90th character.
-        QCOMPARE(CardFaceLayout::pictureMaxHeight(times(89)), 360);
-        QCOMPARE(CardFaceLayout::pictureMaxHeight(times(90)), 180);
+        QCOMPARE(CardFaceLayout::pictureMaxHeight(unit.repeated(89)), 360);
+        QCOMPARE(CardFaceLayout::pictureMaxHeight(unit.repeated(90)), 180);
     }
 
     void flushLeft()
@@ -99,6 +122,16 @@
         QVERIFY(CardFaceLayout::flushLeft(u"one\ntwo"_s));
         QVERIFY(!CardFaceLayout::flushLeft(u"one two"_s));
     }
+
+    // The bottom of the range: no text at all is laid out like a short one.
+    void emptyText()
+    {
+        const QString text;
+        QCOMPARE(CardFaceLayout::textStyle(text), CardFaceLayout::TextStyle::Large);
+        QVERIFY(!CardFaceLayout::scrolls(text));
+        QCOMPARE(CardFaceLayout::pictureMaxHeight(text), 360);
+        QVERIFY(!CardFaceLayout::flushLeft(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardFaceLayout)
